Selecting or activating a row in the alphabet window's lemma list always searches for that one lemma in its main form. A user who wants the other lemmas that share the spelling, or that have the word among their forms, has to retype it in the search box. The list should have a context menu with two entries: one shows the selected lemma in the result window, the other searches for the row's word without either restriction. Both move to the result and are disabled while no row is selected. Existing selection, double-click and Enter behaviour must stay as it is.

The list has two ways to start a search, and both end in ShowCurrentWord. Activation calls it with true and a selection change calls it with false. The argument only decides where the keyboard goes, through KeepActive and the focus handling. The search itself is the same in both cases.

That search is narrow on purpose. ShowCurrentWord sets MainFormsOnly to true and puts the row's lemma pointer into OnlyWord, so the result covers exactly the lemma the user picked. This suits browsing, but the list has no way to ask the wider question of which lemmas the dictionary has for this word. Two rows can show the same spelling with different lemma pointers, and a main form of one lemma can also be an inflected form of another.

The search interface already supports the wider question. ShowWordFlags documents OnlyWord as a restriction that is null by default, and MainFormsOnly is false by default. It also has ReuseOpenWindows, which shows a lemma again in the window that already has it, and its comment says that the search box asks for this. So I only need a second route from a row to SearchWord with different flags, and nothing in the dictionary window has to change.

I choose a context menu over a modifier key. Ctrl with Enter looks attractive, but the item view probably already treats it as a plain activation, so giving it a new meaning would change something that works today. A menu is also easier to discover. Qt's ActionsContextMenu policy builds the menu from the actions attached to the widget, so I need no event handler override and the class declaration stays as it is. For the same reason the new functions are file-local and use only the public members of the list.

The menu gets two entries. One repeats what a double click does by calling ShowCurrentWord(true). The other, ShowAllMatches, runs the wide search. I could offer the wide one alone, but a menu that lacks the row's ordinary action is odd, and the two captions side by side explain the difference between this lemma and all matches.

Both searches must derive the word from the row in the same way. ShowCurrentWord does this inline today with a character buffer: it copies at most 128 characters, cuts at the first blank and calls UnAccent. Copying that block would invite the two versions to drift apart, so I move it into SearchWordOfRow, which returns a std::string. It applies the same steps in the same order: substr limits the text to kBufferSize - 1 characters, a second substr stops at the first blank, and UnAccent works in place on the string's data.

A row whose line is "word +info" shows that the rule is preserved. The present code copies the line, writes a terminator over the blank and searches for "word" with the row's lemma in OnlyWord. With the shared function, a selection still searches for "word" with that lemma. The new menu entry also searches for "word", but with OnlyWord null and MainFormsOnly false, so other lemmas can appear in the result.

The length limit also behaves as before. A line of 200 characters without a blank gives a word of 128 characters in the present code, because kBufferSize is 129 and its last byte holds the terminator. The new function takes substr(0, 128) and gets the same 128 characters. When there is no blank, find returns npos and the second substr keeps the whole text, which matches strchr returning null.

An empty word needs a decision. If a line starts with a blank, the cut leaves nothing. ShowCurrentWord passes that empty word on together with a lemma pointer, and I leave that alone. In ShowAllMatches there is no lemma to give the search any meaning, so it returns before calling SearchWord.

The remaining flags of the wide search follow from where the list lives. SyncAlphabet uses the same rule as ShowCurrentWord: inside the alphabet window the list is itself the alphabetical list, so it must not jump while several lemmas are shown. ReuseOpenWindows is true, since selecting the row has probably already opened a result window for its lemma and a second window for the same lemma would only be clutter. KeepActive is false, because choosing from the menu is an explicit request to look at the result, just like a double click.

Both entries should be disabled when there is no row to act on. Each action starts disabled and follows itemSelectionChanged by asking whether GetSelRow is at least 0. This connection is separate from the one that starts a search, so it does not depend on react_, and a row selected by program enables the menu without searching. ShowAllMatches still checks the row and the client itself, so it is safe if it is triggered at an unexpected moment.

A right click on an unselected row should select it first, as the item view normally does on a mouse press. That selection starts the ordinary search with the keyboard kept in the list, exactly as it does today, and the menu then acts on the row under the pointer. The actions have the list as their parent, so they are destroyed with it. The comment beside KeepActive mentions only a double click or Enter as ways to the result, so I extend it to cover the menu.

A test should check that a fresh list has two disabled actions and that they become enabled after ShowItem selects a row, with no search started. It should then trigger the wide entry on a spelling shared by two lemmas and expect results for both, while the lemma entry shows only the selected one. A row with "+" information should search for the bare word through both entries. Finally, a plain selection should still leave the keyboard in the list, which guards the existing path through the shared word function.

@@ -3,18 +3,73 @@
  * window. FillWords gets the rows from the shared word-list presentation and adds each with
  * FillWord, which stores the lemma pointer as the row's item data. ShowCurrentWord reads that
  * pointer back to restrict the search to that one lemma. The react_ flag is cleared while ShowItem
- * selects a row by program, so selections made by code start no search.
+ * selects a row by program, so selections made by code start no search. The context menu made by
+ * AddRowActions offers the search for the lemma and, through ShowAllMatches, a search for the
+ * row's word that is not restricted to its lemma.
  */
 #include "app/dict_word_list_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <cstring>
+#include <string>
 
 #include "app/dict_frame.h"
 #include "app/dict_mdi_client.h"
 #include "present/word_list.h"
 #include "settings/options.h"
 #include "textutil/text_helpers.h"
+
+namespace {
+
+// The word to search for from `row`: the line's text up to its first blank, with accents
+// removed, so "word +info" searches for "word". At most 128 characters of the line count.
+std::string SearchWordOfRow(const TDictWordListWindow& list, int row) {
+    std::string word = list.GetResultLine(row).substr(0, TDictWordListWindow::kBufferSize - 1);
+    word = word.substr(0, word.find(' '));  // drops the "+" information
+    UnAccent(word.data());
+    return word;
+}
+
+// Searches for the selected row's word without restricting the search to the row's lemma or to
+// main forms, and moves to the result.
+void ShowAllMatches(const TDictWordListWindow& list) {
+    TDictMDIClient* client = list.GetMainClientWindow();
+    const int row = list.GetSelRow();
+    if (!client || row < 0)
+        return;
+    const std::string word = SearchWordOfRow(list, row);
+    // No lemma goes with this search, so an empty word would ask for nothing.
+    if (word.empty())
+        return;
+    ShowWordFlags flags;
+    flags.MainFormsOnly = false;
+    flags.OnlyWord = nullptr;
+    // As in ShowCurrentWord, the list inside the alphabet window is not moved.
+    flags.SyncAlphabet = !list.InAlphabet();
+    // The row's own lemma is probably on screen already; it keeps its window.
+    flags.ReuseOpenWindows = true;
+    flags.KeepActive = false;
+    client->SearchWord(word.c_str(), flags);
+}
+
+// Gives the list its context menu. The entries are enabled while a row is selected, no matter
+// whether the user or the program selected it.
+void AddRowActions(TDictWordListWindow* list) {
+    auto* showLemma = new QAction(TDictWordListWindow::tr("Show this lemma"), list);
+    auto* showAll = new QAction(TDictWordListWindow::tr("Show all matches of this word"), list);
+    QObject::connect(showLemma, &QAction::triggered, list, [list] { list->ShowCurrentWord(true); });
+    QObject::connect(showAll, &QAction::triggered, list, [list] { ShowAllMatches(*list); });
+    for (QAction* action : {showLemma, showAll}) {
+        action->setEnabled(false);
+        QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                         [list, action] { action->setEnabled(list->GetSelRow() >= 0); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TDictWordListWindow::TDictWordListWindow(QWidget* parent, int id) : TDictListWindow(parent, id) {
     // Both signals go to ShowCurrentWord: activation moves to the result, a plain selection change
@@ -23,6 +78,8 @@
     // A double click or Enter (the platform's activation) goes to the result window.
     connect(this, &QTreeWidget::itemActivated, this, [this] { ShowCurrentWord(true); });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { ShowCurrentWord(false); });
+    // The context menu adds the search that is not restricted to the selected lemma.
+    AddRowActions(this);
 }
 
 void TDictWordListWindow::FillWords(Node* node, char letter) {
@@ -95,28 +152,20 @@
     const int row = GetSelRow();
     if (!client || row < 0)
         return;
-    char buf[kBufferSize];
-    // The search word is the line's text up to its first blank, with accents removed, so "word
-    // +info" searches for "word".
-    const std::string line = GetResultLine(row);
-    std::strncpy(buf, line.c_str(), kBufferSize - 1);
-    buf[kBufferSize - 1] = '\0';
-    if (char* blank = std::strchr(buf, ' '))
-        *blank = '\0';  // drops the "+" information
-    UnAccent(buf);
+    const std::string word = SearchWordOfRow(*this, row);
     ShowWordFlags flags;
     flags.MainFormsOnly = true;
     // Inside the alphabet window this list is itself the alphabetical list, so it is not moved
     // again.
     flags.SyncAlphabet = !inAlphabet_;
     flags.OnlyWord = reinterpret_cast<const WordNode*>(GetItemData(row));
-    // Moving through the list keeps the keyboard here; a double click or Enter goes to
-    // the result.
+    // Moving through the list keeps the keyboard here; a double click, Enter or the context
+    // menu goes to the result.
     flags.KeepActive = !activate;
     // Focus is read before the search because SearchWord may create or raise windows. It is given
     // back only for a plain selection.
     const bool hadFocus = hasFocus();
-    client->SearchWord(buf, flags);
+    client->SearchWord(word.c_str(), flags);
     if (hadFocus && !activate)
         setFocus(Qt::OtherFocusReason);
 }
